The route editor's model tests mostly start from an empty slot, so some of their promises are hardly tested. Saving a route without a goal is expected to leave the slot free, but the slot was free already. A refused Read is only checked against a slot that holds no route. Please cover a route that is already stored: it must survive a refused Read, an accepted Read that is not applied, and a Clear that is not applied. Freeing it, clearing it and replacing it with a shorter definition must take effect on Apply. Keep the existing refusal checks.

The comment at the top of the tests makes a clear promise: a refused Read must leave both the stored route and the modified count as they were. The refusal test checks that promise with two expectations, that route 9 is not in use and that modified_ is 0. Both are correct, but they describe a slot that holds no route. They say little about a route that somebody has already defined and is now changing.

NoGoalStoresTheRouteFree has the same weakness in a stronger form. It takes its fields from Ends, sets goal to "0", reads, applies, and expects InUse to be false. InUse is 0 by default in a RouteRecord, and nothing in the test sets it beforehand. If Apply did nothing at all, the expectation would still hold. The test name promises that a route is stored free, but the body cannot tell storing from doing nothing.

The common cause is the starting state, so I want that to change first. A test about keeping, freeing or replacing a route needs a route in the store whose values differ from the defaults. I add a helper to the fixture, StoreFullRoute, that applies a train route with two path rows, one flank row, one overlap row and two block rows. It returns the typed fields, so that a test can change one of them and go on.

The helper goes through Read and Apply and does not write into the RouteRecord directly. Writing the record by hand would be shorter, but it could produce a combination that the editor itself never stores. Going through the model also means that modified_ is 1 afterwards, which gives the later expectations a definite count to compare with. The helper checks that the Read is accepted and that route 9 is in use, so a broken setup is reported as such.

The choice of turnouts matters a little. The helper types "3" to "6" and leaves out "1", "2" and "9". The refusal rows use those numbers, and the fields that later replace the stored route use "1". When a test then finds element 0 in the first entry, that can only come from the new fields, because the stored route has element 2 there.

For the comparison I also need a way to say that the stored definition is unchanged. RouteRecord declares no equality operator, although its turnout and block entries do. I therefore compare the parts in a second helper: InUse, Type, the ends through SameEnds, StartSignal, the release mode and its parameter, both entry arrays, Sound and Macro. I leave out the run fields, such as State, because they do not belong to the definition that the editor changes.

With that in place, NoGoalStoresTheRouteFree needs only one different line of code: its fields come from StoreFullRoute. Take goal "0" as the example. Under the present lines, InUse is 0 before Read and 0 after Apply, so the final check passes whatever Apply does. Under the new lines, InUse is true before the second Read, and the final check passes only if Apply really writes the free route over the stored one.

For refusals I keep the present test exactly as it is and put a second parameterised test beside it. The empty slot is a valid case of its own: a refused Read must not create a route there. Replacing the setup would give up that case for the other one. Since both tests belong to RouteRefusals, every row of the table runs in both, and a row added later is covered twice without further work.

The order inside the new refusal test is deliberate. It calls Ends before StoreFullRoute, so its fields are those of the empty slot plus the two signals, just as in the existing test. If I took them after the store, the stored rows would probably be shown in the lists and mix with the row's change. TooManyBlocks, for instance, appends to whatever block rows are there. The way I have it, the row's change stays the only fault.

A concrete case shows the gain. The row "Sound" types "1000" and is refused with the control "edGeluid". Suppose Read wrote the turnout lists into the store before it reached the sound. The fields have no turnout rows, so an empty slot would look the same before and after, and the present checks would pass. With the full route stored, the first entry would change from element 2 to -1, and the comparison of Turnouts would fail. The modified count must stay at 1.

Clear deserves its own test, because the program defines it as clearing the working copy alone. After the full route is stored and loaded, Clear must leave Copy() with InUse 0 and Start -1, while route 9 still has its definition and modified_ is still 1. After Apply, the stored route must be free, its first turnout entry and its first block row must hold -1, and modified_ must be 2. An empty slot could show none of these differences.

The same separation applies to an accepted Read. The refusal tests cover the unhappy path, but a user can also type valid fields and then select another route without storing them. I read a definition with the single path row "1", check that the store is untouched, load route 10 and expect its copy to be free, and then load route 9 again. The copy must then hold the stored turnouts, not the ones that were read and never applied.

The last gap is replacement. A shorter list is the risky case, because a Read that only overwrites as many entries as there are rows would leave old ones behind. I store the full route, type one path row, and clear the flank, overlap and block lists. Entry 0 must then hold element 0, and entries 1 to 31 must hold -1, where entries 1 to 3 held turnouts before. The block entries from 1 on must be empty as well. I start that check at 1 because entry 0 is the start block, which this test does not type.

All of this rests on behaviour that the model already promises, so I expect the tests to pass against the program as it is, and no production code has to change. The one assumption I still have to confirm by running them is that a train route accepts the two direction texts that the shunting test already types for its blocks. The comment at the top gets two more lines that explain why some tests fill the slot first, so that a later author chooses the right starting state.

@@ -3,7 +3,9 @@
  * as text fields, changed, read back with validation and then applied to the store. The tests
  * follow that order, and a refused Read must leave both the stored route and the modified count as
  * they were. Typed numbers count from 1 and stored indexes from 0, so signal "21" is stored as 20.
- * A refusal carries the name of the control it belongs to, which the parameterised test compares.
+ * A refusal carries the name of the control it belongs to, which the parameterised tests compare.
+ * Tests about a route that exists already store one in slot 9 first, because an empty slot cannot
+ * show whether a stored route was kept, replaced or freed.
  */
 #include "editors/StraatModel.h"
 
@@ -48,6 +50,37 @@
         return f;
     }
 
+    // Stores a train route with turnout and block rows as route 9 and returns the typed fields.
+    // Turnouts "1", "2" and "9" are left out, because the refusal rows and the replacing fields
+    // type them. modified_ is 1 afterwards.
+    RouteFields StoreFullRoute() {
+        RouteFields f = Ends();
+        f.path = {{"3", "Gerade"}, {"4", "Gebogen"}};
+        f.flank = {{"5", "Gebogen"}};
+        f.overlap = {{"6", "Gerade"}};
+        f.blocks = {{"3", GetMessageText(97)}, {"4", GetMessageText(99)}};
+        EXPECT_EQ(model_.Read(f), std::nullopt);
+        model_.Apply();
+        EXPECT_TRUE(routes_.GetRoute(9)->InUse);
+        return f;
+    }
+
+    // RouteRecord has no comparison of its own, so the parts of the definition are compared. The
+    // run fields are left out.
+    void ExpectStoredDefinition(const RouteRecord& expected) {
+        const RouteRecord& stored = *routes_.GetRoute(9);
+        EXPECT_EQ(stored.InUse, expected.InUse);
+        EXPECT_EQ(stored.Type, expected.Type);
+        EXPECT_TRUE(stored.SameEnds(expected));
+        EXPECT_EQ(stored.StartSignal, expected.StartSignal);
+        EXPECT_EQ(stored.ReleaseMode, expected.ReleaseMode);
+        EXPECT_EQ(stored.ReleaseParameter, expected.ReleaseParameter);
+        EXPECT_EQ(stored.Turnouts, expected.Turnouts);
+        EXPECT_EQ(stored.Blocks, expected.Blocks);
+        EXPECT_EQ(stored.Sound, expected.Sound);
+        EXPECT_EQ(stored.Macro, expected.Macro);
+    }
+
     // The order of these members matters: routes_ is built from turnouts_, and model_ takes all
     // three stores, so they are constructed before it.
     WISSELS turnouts_;
@@ -108,12 +141,48 @@
     EXPECT_EQ(model_.Copy().Blocks[1].Direction, 2);
 }
 
+// The slot holds a route in use first; a slot that was never filled would be free anyway.
 TEST_F(RouteModel, NoGoalStoresTheRouteFree) {
-    RouteFields f = Ends();
+    RouteFields f = StoreFullRoute();
     f.goal = "0";
     ASSERT_EQ(model_.Read(f), std::nullopt);
     model_.Apply();
     EXPECT_FALSE(routes_.GetRoute(9)->InUse);
+}
+
+TEST_F(RouteModel, ClearingReachesTheStoredRouteOnlyWithApply) {
+    StoreFullRoute();
+    const RouteRecord before = *routes_.GetRoute(9);
+    model_.Load(9);
+    model_.Clear();
+    EXPECT_FALSE(model_.Copy().InUse);
+    EXPECT_EQ(model_.Copy().Start, -1);
+    ExpectStoredDefinition(before);
+    EXPECT_EQ(modified_, 1);
+    model_.Apply();
+    const RouteRecord& stored = *routes_.GetRoute(9);
+    EXPECT_FALSE(stored.InUse);
+    EXPECT_EQ(stored.Start, -1);
+    EXPECT_EQ(stored.Turnouts[0].Element, -1);
+    EXPECT_EQ(stored.Blocks[1].Block, -1);
+    EXPECT_EQ(modified_, 2);
+}
+
+// An accepted Read fills the working copy only, so loading another route drops it.
+TEST_F(RouteModel, AReadWithoutApplyIsGoneAfterAnotherLoad) {
+    RouteFields f = Ends();
+    f.path = {{"1", "Gerade"}};
+    StoreFullRoute();
+    const RouteRecord before = *routes_.GetRoute(9);
+    ASSERT_EQ(model_.Read(f), std::nullopt);
+    EXPECT_EQ(model_.Copy().Turnouts[0].Element, 0);
+    ExpectStoredDefinition(before);
+    model_.Load(10);
+    EXPECT_EQ(model_.Index(), 10);
+    EXPECT_FALSE(model_.Copy().InUse);
+    model_.Load(9);
+    EXPECT_EQ(model_.Copy().Turnouts, before.Turnouts);
+    EXPECT_EQ(modified_, 1);
 }
 
 // The block rows must survive a full store and reload, so the comparison at the end covers both
@@ -127,6 +196,25 @@
     EXPECT_EQ(routes_.GetRoute(9)->Blocks[1].Direction, 1);
     model_.Load(9);
     EXPECT_EQ(model_.Show().blocks, f.blocks);
+}
+
+TEST_F(RouteModel, AShorterDefinitionLeavesNoRowsOfTheStoredOne) {
+    RouteFields f = StoreFullRoute();
+    f.path = {{"1", "Gebogen"}};
+    f.flank.clear();
+    f.overlap.clear();
+    f.blocks.clear();
+    ASSERT_EQ(model_.Read(f), std::nullopt);
+    model_.Apply();
+    const RouteRecord& stored = *routes_.GetRoute(9);
+    EXPECT_TRUE(stored.InUse);
+    EXPECT_EQ(stored.Turnouts[0].Element, 0);
+    for (int i = 1; i < RouteRecord::TurnoutEntryCount; ++i)
+        EXPECT_EQ(stored.Turnouts[i].Element, -1) << i;
+    // Entry 0 is the start block, which is not typed here.
+    for (int i = 1; i < RouteRecord::BlockEntryCount; ++i)
+        EXPECT_EQ(stored.Blocks[i].Block, -1) << i;
+    EXPECT_EQ(modified_, 2);
 }
 
 struct RouteRefusalRow {
@@ -147,6 +235,20 @@
     EXPECT_EQ(refused->control, GetParam().control);
     EXPECT_FALSE(routes_.GetRoute(9)->InUse);
     EXPECT_EQ(modified_, 0);
+}
+
+// The fields are taken before the full route is stored, so they hold none of its rows and the
+// row's change is again the only fault.
+TEST_P(RouteRefusals, LeaveAnAlreadyStoredRouteAsItWas) {
+    RouteFields f = Ends();
+    StoreFullRoute();
+    const RouteRecord before = *routes_.GetRoute(9);
+    GetParam().change(f);
+    const Validation refused = model_.Read(f);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->control, GetParam().control);
+    ExpectStoredDefinition(before);
+    EXPECT_EQ(modified_, 1);
 }
 
 // When turnout 1 stands in both path and flank, the flank list is the one named. "Links" fails
